The table-driven CRC-32 takes 8 bytes per round, or 4 where `__arm__` is defined, and a build cannot choose otherwise. A machine with a large cache cannot trade memory for longer rounds, and comparing table sizes on a target means changing the source each time.

Let a build define `TESSRA_CRC32_STEP` as 4, 8 or 16 to set the bytes per round, which is also the size of the tables in KiB. Any other value should stop the build with a clear message. Builds that do not define it keep today's sizes, and the CRC must be the same with each step.

`kStep` decides two things at once: how many bytes one round of `crc32_by_tables` takes, and how many KiB the tables occupy. At present the preprocessor picks it from the architecture alone, 4 where `__arm__` is defined and 8 elsewhere. The comment justifies 4 by weighing a saving of less than 3 % of the instructions against a small cache. That is a judgement about one device, but nothing lets a build for another machine judge differently.

The main loop also limits the choice. It handles the first word with `add_word<kStep - 4>` and then has a special case for `kStep == 8` that adds the second word. If I merely let `kStep` become 16, the loop would advance `p` by 16 bytes but add only the first word, because the `kStep == 8` branch would not apply. Twelve bytes of each round would be skipped without any diagnostic, so the option and the loop have to change together.

I therefore write the round once for any number of words. `add_round` takes an index sequence with `kStep / 4` entries and combines one `add_word` per entry in a fold expression. Word `kWord` has `kStep - 4 - 4 * kWord` bytes behind it in the round, and the incoming state goes into word 0 only. A further `if constexpr` branch for 16 would also work, but it would spell out the offsets again for each step. `crc32_by_tables` is not a template, so its discarded branches would still be checked, and they would name rows that a smaller step does not have. The fold names only rows that exist.

Take 16 aligned bytes with the default step of 8. The present loop runs two rounds, and in each of them the first word goes through rows 7 to 4 and the second through rows 3 to 0. The new code does the same lookups with that step. With `TESSRA_CRC32_STEP` set to 16 there is one round: the first word goes through rows 15 to 12, the next ones through rows 11 to 8 and 7 to 4, and the last through rows 3 to 0. With a step of 4 there are four rounds on rows 3 to 0, as there are now where `__arm__` is defined.

Now take a build that passes `-DTESSRA_CRC32_STEP=6`. Under the present lines the macro means nothing, and a 64-bit host quietly keeps 8. Under the new lines a `static_assert` directly after the selection rejects 6, and its message names the permitted values. A step of 6 could not work anyway, since a round consists of whole 4-byte words and `load_le32` needs an aligned address. Steps of 4, 8 and 16 keep `p` aligned from one round to the next.

A longer round is not always better, which is why the defaults stay. With a step of 16, up to 15 bytes can remain for the final loop, which takes them one at a time, whereas a step of 8 leaves at most 7. On x86-64 the header also offers carry-less multiplication for sizes of at least 64, so the tables probably see mostly short pieces there. The larger step is meant for long inputs that go through the tables, and the comment says so.

An ordinary test build exercises only the step it was compiled with, so I want a check that travels with the choice. Making `add_word` `constexpr` allows one. For a round of zero bytes only the state contributes, so `add_word<kStep - 4>(state)` must equal `kStep` calls of `add_byte` with a zero byte. The starting state 0x12345678 has four different nonzero bytes, so each of the top four rows is looked up at a nonzero index. This costs nothing at run time.

That check does not cover the loads or the later words, so the runtime tests still matter. `tests/crc32_test.cpp` already compares both `calc_crc32` and `crc32_by_tables` with expected values, and it should pass unchanged when built with 4, 8 and 16. Sizes just below, at and above 16, at unaligned offsets, are the ones to pin down. The function signatures stay as they are, so callers such as `stream.cpp` and the benchmark need no change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace tessra {
 
@@ -10,13 +11,18 @@
 
 constexpr uint32_t kPolynomial = 0xedb88320;  // Bit-reversed: x^31 is bit 0.
 
-// The number of bytes that one round takes, and of KiB that the tables take. On the device, 8 would
-// save less than 3 % of the instructions and take twice the space in a small cache.
-#if defined(__arm__)
+// The number of bytes that one round takes, and of KiB that the tables take. A build can set it to
+// 4, 8 or 16 with TESSRA_CRC32_STEP; the CRC is the same with each. 16 is meant for long inputs on
+// a machine with a large cache. The default on the device is 4: there, 8 would save less than 3 %
+// of the instructions and take twice the space in a small cache.
+#if defined(TESSRA_CRC32_STEP)
+constexpr size_t kStep = TESSRA_CRC32_STEP;
+#elif defined(__arm__)
 constexpr size_t kStep = 4;
 #else
 constexpr size_t kStep = 8;
 #endif
+static_assert(kStep == 4 || kStep == 8 || kStep == 16, "TESSRA_CRC32_STEP must be 4, 8 or 16");
 
 using Row = std::array<uint32_t, 256>;
 
@@ -65,9 +71,25 @@
 
 // The effect of four bytes when kBehind more bytes follow them.
 template <size_t kBehind>
-uint32_t add_word(uint32_t word) {
+constexpr uint32_t add_word(uint32_t word) {
     return kRows[kBehind + 3][word & 0xff] ^ kRows[kBehind + 2][word >> 8 & 0xff] ^
            kRows[kBehind + 1][word >> 16 & 0xff] ^ kRows[kBehind][word >> 24];
+}
+
+// In a round of zero bytes, only the state has an effect, and it acts through the first word.
+constexpr bool round_matches_bytes() {
+    uint32_t state = 0x12345678;
+    const uint32_t by_round = add_word<kStep - 4>(state);
+    for (size_t i = 0; i < kStep; ++i) state = add_byte(state, 0);
+    return by_round == state;
+}
+static_assert(round_matches_bytes(), "a round must give what its single bytes give");
+
+// The state after the kStep bytes at p, which must be aligned to 4 bytes. kWord counts the words.
+template <size_t... kWord>
+uint32_t add_round(uint32_t state, const uint8_t* p, std::index_sequence<kWord...>) {
+    return (add_word<kStep - 4 - 4 * kWord>(load_le32(p + 4 * kWord) ^ (kWord == 0 ? state : 0U)) ^
+            ...);
 }
 
 }  // namespace
@@ -77,12 +99,7 @@
         state = add_byte(state, *p++);
     }
     for (; size >= kStep; size -= kStep, p += kStep) {
-        const uint32_t a = add_word<kStep - 4>(state ^ load_le32(p));
-        if constexpr (kStep == 8) {
-            state = a ^ add_word<0>(load_le32(p + 4));
-        } else {
-            state = a;
-        }
+        state = add_round(state, p, std::make_index_sequence<kStep / 4>{});
     }
     for (; size > 0; --size) state = add_byte(state, *p++);
     return state;
